The CUPS tests send jobs only through the print engine. No test hands the print server a job directly, so the promise that a raw job takes any bytes is checked only with short text. Please cover the server on its own. A long document holding every byte value must arrive unchanged, whether it is sent in many writes or in one. A queue that does not exist and a server that is gone must both be refused with message 308 and no open output. Once the server is back, a job must print again. Existing checks stay as they are.

The tests in `CupsTest` exercise the print server through `Engine()`: they write a template, start a job, and compare what the queue captured. That is a good end-to-end check, but it limits what can reach the printer. The engine builds lines from templates, so the bytes are mostly text with a few control codes such as the escape and the form feed. The contract of `IPrintServer::StartRawJob` is wider: it opens a job that takes raw bytes, as a character-mode printer wants them.

A server implementation could break that contract and still pass. A `Write` that treated its argument as a C string would lose everything after a zero byte, and a text job without one would not reveal it. A fault that appears only once a document outgrows some buffer would also go unnoticed with a job of a few lines. So I want a document with all 256 byte values that is long enough to need many writes.

I could try to push such bytes through the engine with a prologue file like the `tisk` ones. I prefer to call `cups_` directly. The engine decides how it cuts a file into writes, so a test at that level could not control the cutting, and a failure would not say which layer is at fault. The fixture already owns the server in `cups_`, so two small helpers beside `Captured` are enough: one sends bytes in pieces of a chosen size, and the other returns the message id when a job is refused.

The document is 65536 bytes long, the values 0 to 255 repeated 256 times. With a piece size of 1000 it goes out as 65 full writes and a last one of 536 bytes. Since 1000 is not a multiple of 256, the cuts fall at changing byte values. The same document then goes to the queue `second` in a single write of 65536 bytes. Each queue gets one job in this test, so nothing depends on how a queue treats the capture of a previous job. I compare the sizes with `EXPECT_EQ` and the content as a plain condition, because printing two binary strings of that length would bury the useful part of a failure.

Refusals are the other half of the contract. Today the test checks that `boxes[0]` begins with the 308 text for `gone`, which covers the server and the engine's wording together. Asking the server directly for `gone` must return 308 as `message_id`, and `output` must be empty, because the id is documented as 0 only when the job is open. The helper checks that the id and the output agree in both directions. If a job does open unexpectedly, it discards that job, so a failing test leaves no job behind on the server.

The same question belongs in the stretch where `CUPS_SERVER` points at a socket that does not exist. There `ListPrinters` is empty, and a direct job for `rawcap` must also give 308. These direct calls go past the engine, so they add no message box, and the later indices into `messages_.boxes` keep their meaning.

The test already restores `CUPS_SERVER` and calls `cupsSetServer(nullptr)`, but it sends nothing afterwards. An implementation that remembered the failed connection would therefore go unnoticed, although a user whose print server restarts would run into it. I finish the test with a short job to `rawcap` and expect exactly `back again\r\n` in its capture. Its 12 bytes go out in three writes of 4. This comes after the check that `job_open()` is false, so the engine's state is judged first.

The sending helper has to report failures usefully. It attaches the server's own `error` text when the job does not open, when a write fails and when the commit fails, and it discards the job after a failed write. Waiting stays with `Captured`, which already checks `QueueDone` before it reads the file, so the new cases need no timeouts of their own. The expectations rest on the documented interface and on what the engine-level checks already require, so the program itself should need no change.

@@ -45,6 +45,32 @@
     return ReadFile(capture_ + "/" + queue + ".prn");
   }
 
+  // Sends the bytes as one job straight through the print server, without
+  // the engine, in writes of at most `piece` bytes.
+  bool SendRaw(std::string const& queue, std::string const& bytes, size_t piece) {
+    RawJobResult job = cups_->StartRawJob(queue, "raw bytes");
+    EXPECT_EQ(job.message_id, 0) << job.error;
+    if (!job.output) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (job.output->Write(bytes.substr(at, piece))) continue;
+      ADD_FAILURE() << job.output->error();
+      job.output->Discard();
+      return false;
+    }
+    bool committed = job.output->Commit();
+    EXPECT_TRUE(committed) << job.output->error();
+    return committed;
+  }
+
+  // The message the print server gives instead of opening a job on the
+  // queue; 0 when it does open one, which is then dropped.
+  int Refusal(std::string const& queue) {
+    RawJobResult job = cups_->StartRawJob(queue, "refused");
+    EXPECT_EQ(job.output == nullptr, job.message_id != 0) << job.error;
+    if (job.output) job.output->Discard();
+    return job.message_id;
+  }
+
   std::unique_ptr<IPrintServer> cups_;
   std::string capture_;
 };
@@ -79,6 +105,22 @@
                                     "E\f");
 }
 
+TEST_F(CupsTest, EveryByteValueArrivesHoweverTheWritesAreCut) {
+  // A raw job is no text: zero bytes and all others pass, in a document
+  // that takes many writes as in one that goes in a single write.
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i) bytes += static_cast<char>(i % 256);
+  for (auto const& [queue, piece] :
+       {std::pair("rawcap", size_t{1000}), std::pair("second", bytes.size())}) {
+    SCOPED_TRACE(queue);
+    ASSERT_TRUE(SendRaw(queue, bytes, piece));
+    std::string captured = Captured(queue);
+    EXPECT_EQ(captured.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(captured == bytes) << "the bytes differ";
+  }
+}
+
 TEST_F(CupsTest, EmptyLinesArePrintedAndTheWholeJobArrives) {
   // An empty line of the template is a line of its own, not the end of the
   // document: everything after it reaches the printer too.
@@ -131,6 +173,9 @@
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0].rfind("308: Nelze otevřít tiskárnu 'gone' pro tisk.", 0), 0u)
       << messages_.boxes[0];
+
+  // The print server itself refuses the queue, without the engine.
+  EXPECT_EQ(Refusal("gone"), 308);
 
   // The server is gone: no printer at all, or the named one unreachable.
   std::string server = getenv("CUPS_SERVER");
@@ -139,6 +184,7 @@
   EXPECT_TRUE(cups_->ListPrinters().empty());
   Engine().settings().printer_name.clear();
   EXPECT_FALSE(Start('T'));
+  EXPECT_EQ(Refusal("rawcap"), 308);
   Engine().settings().printer_name = "rawcap";
   EXPECT_FALSE(Start('T'));
   setenv("CUPS_SERVER", server.c_str(), 1);
@@ -149,6 +195,10 @@
   EXPECT_EQ(messages_.boxes[2].rfind("308: Nelze otevřít tiskárnu 'rawcap' pro tisk.", 0), 0u)
       << messages_.boxes[2];
   EXPECT_FALSE(Engine().job_open());
+
+  // The server is back: the failure is not remembered, the next job prints.
+  ASSERT_TRUE(SendRaw("rawcap", "back again\r\n", 4));
+  EXPECT_EQ(Captured("rawcap"), "back again\r\n");
 }
 
 }  // namespace
